When a cell can show the same averaged colour in more than one way, the refinement takes no account of which way flickers less. A pixel can stay on a black and white frame pair although the cell also offers red and cyan, which average to the same grey with a smaller luminance difference. Where flicker has a price, the refinement should settle such pixels on the option with the least flicker, and should judge both the cell's present colours and its alternatives on that basis. Where flicker has no price, drawings must stay as they are.

The refinement weighs two things for each pixel: how far the eye's picture is from the target, and `flickerWeight` times the option's flicker. In `Pass`, though, an option whose `seen` colour equals that of the present one is skipped as soon as the step turns out to be zero in red, green and blue. That happens before any flicker is compared. The shortcut is right about the picture, because a zero step cannot change it, but it is wrong about the price, because two options with the same average can flicker by different amounts.

This can only matter when a cell has options that average two frames. Take a bright cell whose first frame has black and red and whose second has white and cyan. Option 0 is black with white, and option 3 is red with cyan. Both average to 0.5 in every channel. With flicker as the luminance difference of the frames, option 0 costs 1 and option 3 about 0.575. If the pixel starts on option 0, the present code computes a step of zero for option 3 and continues, so the pixel never moves there directly. Worse, the other options are weighed against a flicker of 1, so the pixel may give up the right grey for a wrong colour just to escape a flicker it could have lowered for free.

`NearestOption` has the same blind spot. It compares distances with a strict less-than, so the first of several options with equal `seen` wins, whatever its flicker. When `RefitCell` tries an alternative with the colours above, eight grey pixels enter its sum as a flicker of 8, where about 4.6 is possible. A good alternative can therefore lose. The opposite error exists too: the cell's present pixels are counted with the flicker they happen to have, so an alternative can win merely by shedding flicker that the present colours could shed themselves.

I want one rule for all three spots: among options with exactly the same `seen` colour, take the one with the least flicker, provided flicker has a price. `CalmestAlike` expresses that and starts from the present option, so a tie in flicker leaves the pixel alone. In the example it returns 3 for a pixel on option 0, and 0 if the weight is zero.

Simply dropping the zero-step check in `Pass` would also let option 3 win, but the pixel would then run through `eye.Apply` with a step of zero and count as changed. The blurred difference is the same before and after such a move, so no other pixel's gain depends on it, and it should not prolong the passes. Settling `now` before the loop avoids both effects. The check inside the loop then stays correct, since the choice among options that look the same is already made. A separate sweep after the refinement would be simpler still, but it would come too late to correct the gains and the judgement of the cells.

In `RefitCell` the present pixels are settled before any alternative is tried. No step has to be applied to the eye model, because the `seen` colours are identical, and if no alternative wins, the lower flicker simply remains. `NearestOption` still picks the nearest colour exactly as before and only then resolves options that look the same, so the steps computed for an alternative do not change, only its flicker.

I compare colours for exact equality. Nearly equal colours do change the picture a little, and the ordinary gain already weighs them. Two averages made of the same channel values in a different order should come out equal in floating point, though that rests on how the options are computed, which I still have to check.

Tests should pin down the black, red, white and cyan cell: with a positive weight a pixel on option 0 ends on an option with the lower flicker when the target is that grey, and with a weight of zero the result is unchanged. Drawings with a priced flicker may differ from today's, in their colours as well, because the gains now start from a lower flicker. One-frame cells probably have no flicker at all, so nothing should move there.

@@ -4,6 +4,8 @@
 // direct binary search), flicker priced beside the error. The change one
 // pixel makes to the summed squared difference is read from the difference
 // filtered by the blur's autocorrelation, kept up to date as pixels change.
+// Options that look the same are told apart by their flicker alone, where
+// flicker has a price.
 // What the field shows outside the screen area is fixed but seen, so the
 // screen's edge meets the border as the eye sees them together.
 #include <algorithm>
@@ -150,6 +152,23 @@
     std::vector<LinearRgb> filtered_;
 };
 
+// Whether two options show the eye one and the same colour.
+bool Alike(LinearRgb a, LinearRgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// Of the options that look the same as `now`, the one that flickers least:
+// two frames can reach one average in several ways (black with white, red
+// with cyan), and the blurred difference cannot tell them apart. `now`
+// itself when none flickers less, or when flicker has no price.
+int CalmestAlike(const CellOptions& options, int now, float flickerWeight) {
+    if (flickerWeight <= 0)
+        return now;
+    int best = now;
+    for (int o = 0; o < options.count; ++o)
+        if (Alike(options.seen[o], options.seen[now]) && options.flicker[o] < options.flicker[best])
+            best = o;
+    return best;
+}
+
 int Pass(const PixelProblem& problem, std::vector<std::uint8_t>& chosen, EyeModel& eye) {
     const Area& area = problem.area;
     int changed = 0;
@@ -157,7 +176,10 @@
         for (int x = 0; x < area.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * area.width + x;
             const CellOptions& options = problem.cells[area.CellOf(x, y)];
-            const int now = chosen[i];
+            // Not counted as a change: the picture stays as it is, so no
+            // other pixel's gain depends on it.
+            const int now = CalmestAlike(options, chosen[i], problem.flickerWeight);
+            chosen[i] = static_cast<std::uint8_t>(now);
             int best = now;
             float bestGain = 0;
             LinearRgb bestStep;
@@ -165,7 +187,8 @@
                 if (o == now)
                     continue;
                 const LinearRgb step = Minus(options.seen[o], options.seen[now]);
-                if (step.red == 0 && step.green == 0 && step.blue == 0)
+                // The choice among options that look the same is made above.
+                if (Alike(options.seen[o], options.seen[now]))
                     continue;
                 const float gain = eye.Gain(x + problem.left, y + problem.top, step) +
                                    problem.flickerWeight * (options.flicker[o] - options.flicker[now]);
@@ -312,12 +335,13 @@
     return gain;
 }
 
-int NearestOption(const CellOptions& options, LinearRgb shown) {
+// The option nearest `shown`, in the way of showing it that flickers least.
+int NearestOption(const CellOptions& options, LinearRgb shown, float flickerWeight) {
     int best = 0;
     for (int o = 1; o < options.count; ++o)
         if (Distance2(options.seen[o], shown) < Distance2(options.seen[best], shown))
             best = o;
-    return best;
+    return CalmestAlike(options, best, flickerWeight);
 }
 
 // Cell `cell` to the alternative that lowers the difference most, if any.
@@ -334,6 +358,10 @@
             index.push_back(static_cast<std::size_t>(y) * area.width + x);
         }
     const CellOptions& now = cells[cell];
+    // The cell as it stands is judged at its calmest too, so that no
+    // alternative wins by flicker the present colours can shed themselves.
+    for (const std::size_t i : index)
+        chosen[i] = static_cast<std::uint8_t>(CalmestAlike(now, chosen[i], problem.flickerWeight));
     float bestGain = 0;
     int best = -1;
     std::vector<LinearRgb> steps(at.size()), bestSteps;
@@ -344,7 +372,7 @@
         float flicker = 0;
         for (std::size_t i = 0; i < at.size(); ++i) {
             const LinearRgb shown = now.seen[chosen[index[i]]];
-            options[i] = static_cast<std::uint8_t>(NearestOption(alternatives[k], shown));
+            options[i] = static_cast<std::uint8_t>(NearestOption(alternatives[k], shown, problem.flickerWeight));
             steps[i] = Minus(alternatives[k].seen[options[i]], shown);
             flicker += alternatives[k].flicker[options[i]] - now.flicker[chosen[index[i]]];
         }
